When Tokra_LoadConfig or Tokra_ReadBin fails partway, the caller is left with a mixture of new and old bytes. A configuration record can carry the serial of the token just read beside PIN status and file contents from an earlier load, and a long file read can leave its first part overwritten. The caller gets an exception, but nothing tells it which bytes are current. A failed call should leave the caller's record or output buffer exactly as it was. Successful calls must give the same bytes, and the commands sent to the token must not change.

Tokra_LoadConfig writes straight into config->bytes while it talks to the token. It stores the device information first, then the two four-byte PIN statuses, then the contents of FILE_ID_DEVICE and FILE_ID_TOKEN_INFO. Every one of those steps can raise an exception, and by then the earlier steps have already changed the caller's record. The comment above the function even admits that the record may be partly filled.

This matters most when a record is loaded a second time. SERIAL_COPY is refreshed right after the device information arrives, but TOKEN_SERIAL is refreshed only after both file reads. If a failure falls between those two points, one record holds the new serial in one field and the old serial in the other. Any code that keeps the record after catching the exception sees a token that does not exist.

Tokra_ReadBin has a smaller form of the same problem. It splits the range into pieces of at most TOKRA_FILE_PIECE bytes, and copies each one to the output as soon as its answer has been checked. When a later piece raises, the earlier ones have already replaced the start of the caller's buffer. A read that fits in one piece does not suffer from this, because its only copy happens after its only checks.

For the configuration, I let the steps work on a local S_DEV_CONFIG named loaded and assign it to *config once the last step has finished. The type is a plain array of 396 bytes, so the copy on the stack is cheap next to several exchanges with a daemon. The final assignment cannot raise, so there is no point at which the caller can see half of it.

The local record starts as a copy of *config rather than as zeros. Today the bytes that no step writes keep their earlier values, and a short device-information answer leaves the rest of its room as it was. Starting from zeros would change the outcome of successful loads, which is a separate decision from what a failure does. Starting from the caller's record keeps a successful load identical, byte for byte.

A rollback would be the obvious alternative: save the record, write into it as today, and restore it in a catch block. That needs the same copy plus a handler that must cover every exception type. It would also expose the intermediate state while the exchanges run. Publishing once at the end needs no handler, because leaving by exception simply skips the assignment.

I also split the body into three file-local helpers, LoadDeviceInfo, LoadPinStatus and LoadConfigFiles. Each takes the socket and the place to fill, so none of them has access to the caller's pointer. That makes it hard to write to the wrong record by accident, which is the mistake a later change to one long function could easily make. They are free functions rather than members, because the calls they need are public and the class declaration can stay as it is.

The two PIN status commands differ only in their fourth byte, 0x10 or 0x11, so LoadPinStatus takes that byte as a parameter. The rest of the exchange is the same: send the command, require 4 bytes, copy 4 bytes. The order of all commands stays the same too: device information, status 0x10, status 0x11, then the two files. The step that ORs 0x6000 into the feature word still sits between the two file reads, and the token serial is still written last.

For Tokra_ReadBin, I collect the pieces in a temporary buffer of the requested length and copy them to the output after the loop. I use SecretBytes for it, because a token file may hold private data and a second copy on the heap should be wiped when it is released. RequireFileRange runs before the allocation and limits the length to 0x10000, so the buffer never exceeds 64 KiB. I include the header of SecretBytes directly, since this code now uses the type by name.

A length of 0 needs care. With a file id, such a call only selects the file, and it may pass a null output. The temporary buffer is then empty and its data pointer may be null as well, so the final memcpy runs only when length is greater than 0. As a result the call still selects the file, returns 0 and touches no memory.

Take a reload in which the device information and the first PIN status succeed, but the command with 0x11 answers 69 82. Under the present lines, the record has the new device information, the new SERIAL_COPY and the new STATUS_A, while STATUS_B, both file areas and TOKEN_SERIAL are from the earlier load. ExecuteExpectOk raises 0xE0E06982. Under the new lines the same code is raised, but all 396 bytes are what they were before the call.

For a file read, take offset 0 and length 5000. TOKRA_FILE_PIECE is 4096, so there are two pieces of 4096 and 904 bytes. If the second one fails, the present lines have already overwritten output bytes 0 to 4095. The new lines have filled only the temporary buffer, and the output is unchanged. If both pieces succeed, the output receives the same 5000 bytes either way.

The object store reads through Tokra_ReadBin, and operations load their configuration through Tokra_LoadConfig, so both functions are in regular use. I do not expect any caller to depend on the partial contents after a failure, since an exception gives no count of the valid bytes, but that is still worth checking. The one cost on the success path is an extra copy, plus an allocation for non-empty file reads, and an allocation failure would surface as std::bad_alloc. Both comments that describe partial results have to change with the behaviour.

Tests should fill a record with a recognisable pattern, let each step of the load fail in turn, and compare the whole record with the pattern along with the raised code. A successful load over the same pattern should show that unwritten bytes keep it. For file reads, a failing second piece and a second piece of the wrong length should both leave the output untouched. A select-only call with a null output should still return 0.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "karnelo/Bin/LGN30/lgnexcept.h"
+#include "karnelo/Bin/SecretBuffer.h"
 #include "karnelo/Bin/krn_result.h"
 #include "karnelo/TokraSocket.h"
 
@@ -38,6 +39,46 @@
   if (offset > 0xFFFF || length > 0x10000 - offset) LGN::ThrowLgnException(TOKRA_ERR_INVALID_PARAM);
 }
 
+// The steps of Tokra_LoadConfig follow. Each one fills its own part of the record it is given and
+// leaves by exception when a command fails. They are never handed the caller's record, only the copy
+// that Tokra_LoadConfig works on.
+
+// The device information, the copy of the serial found in it, and the text of zeros.
+void LoadDeviceInfo(CTokraSocketIns& socket, S_DEV_CONFIG& config) {
+  u8* record = config.bytes;
+  const u8 command[] = {0xF0, 0xF6, 0x00, 0x00, 0x00};
+  socket.ExecuteExpectOk(command, sizeof command);
+  // A longer answer is cut to the room in the record; a shorter one leaves the rest of that room
+  // as it was.
+  const u32 answered = socket.GetLength();
+  const u32 infoLength = answered < devcfg::DEVICE_INFO_ROOM ? answered : devcfg::DEVICE_INFO_ROOM;
+  std::memcpy(record + devcfg::DEVICE_INFO, socket.GetData(), infoLength);
+  std::memcpy(record + devcfg::SERIAL_COPY, record + devcfg::SERIAL, 16);
+  // Fills with the character '0', not with zero bytes.
+  std::memset(record + devcfg::ZERO_TEXT, '0', 16);
+}
+
+// One PIN status of 4 bytes: the selector 0x10 reads the one kept at STATUS_A, 0x11 the one kept at
+// STATUS_B.
+void LoadPinStatus(CTokraSocketIns& socket, u8 selector, u8* status) {
+  const u8 command[] = {0x10, 0xF6, 0x00, selector, 0x04};
+  socket.ExecuteExpectOk(command, sizeof command);
+  socket.RequireAnswer(4);
+  std::memcpy(status, socket.GetData(), 4);
+}
+
+// The two configuration files. Needs the serial copy that LoadDeviceInfo stores.
+void LoadConfigFiles(CTokraSocketIns& socket, S_DEV_CONFIG& config) {
+  u8* record = config.bytes;
+  socket.Tokra_ReadBin(FILE_ID_DEVICE, 0, devcfg::FILE_A310_SIZE, record + devcfg::FILE_A310);
+  if (config.U16(devcfg::FEATURE_SWITCH) == 0x0100)
+    config.SetU32(devcfg::FEATURES, config.U32(devcfg::FEATURES) | 0x6000);
+  socket.Tokra_ReadBin(FILE_ID_TOKEN_INFO, 0, devcfg::FILE_A311_SIZE, record + devcfg::FILE_A311);
+  // Done after both file reads, so the serial from the device information wins over anything they
+  // put here.
+  std::memcpy(record + devcfg::TOKEN_SERIAL, record + devcfg::SERIAL_COPY, 16);
+}
+
 }  // namespace
 
 void CTokraSocketIns::ExecuteExpectOk(const u8* command, u32 length, ExchangeTrace trace) {
@@ -50,38 +91,17 @@
   if (GetLength() < length) LGN::ThrowLgnException(TOKRA_ERR_INVALID_DATA);
 }
 
-// Failures leave by exception, and the record may then be partly filled. It is not cleared first,
-// so bytes that no step writes keep their earlier values.
+// Failures leave by exception, and the caller's record then holds what it held before the call: the
+// steps fill a copy, which replaces the record only after the last of them. The copy starts from the
+// record and is not cleared, so bytes that no step writes keep their earlier values.
 u32 CTokraSocketIns::Tokra_LoadConfig(S_DEV_CONFIG* config) {
   if (config == nullptr) LGN::ThrowLgnException(TOKRA_ERR_INVALID_PARAM);
-  u8* record = config->bytes;
-
-  const u8 deviceInfo[] = {0xF0, 0xF6, 0x00, 0x00, 0x00};
-  ExecuteExpectOk(deviceInfo, sizeof deviceInfo);
-  // A longer answer is cut to the room in the record; a shorter one leaves the rest of that room
-  // as it was.
-  const u32 infoLength = GetLength() < devcfg::DEVICE_INFO_ROOM ? GetLength() : devcfg::DEVICE_INFO_ROOM;
-  std::memcpy(record + devcfg::DEVICE_INFO, GetData(), infoLength);
-  std::memcpy(record + devcfg::SERIAL_COPY, record + devcfg::SERIAL, 16);
-  // Fills with the character '0', not with zero bytes.
-  std::memset(record + devcfg::ZERO_TEXT, '0', 16);
-
-  const u8 statusA[] = {0x10, 0xF6, 0x00, 0x10, 0x04};
-  const u8 statusB[] = {0x10, 0xF6, 0x00, 0x11, 0x04};
-  ExecuteExpectOk(statusA, sizeof statusA);
-  RequireAnswer(4);
-  std::memcpy(record + devcfg::STATUS_A, GetData(), 4);
-  ExecuteExpectOk(statusB, sizeof statusB);
-  RequireAnswer(4);
-  std::memcpy(record + devcfg::STATUS_B, GetData(), 4);
-
-  Tokra_ReadBin(FILE_ID_DEVICE, 0, devcfg::FILE_A310_SIZE, record + devcfg::FILE_A310);
-  if (config->U16(devcfg::FEATURE_SWITCH) == 0x0100)
-    config->SetU32(devcfg::FEATURES, config->U32(devcfg::FEATURES) | 0x6000);
-  Tokra_ReadBin(FILE_ID_TOKEN_INFO, 0, devcfg::FILE_A311_SIZE, record + devcfg::FILE_A311);
-  // Done after both file reads, so the serial from the device information wins over anything they
-  // put here.
-  std::memcpy(record + devcfg::TOKEN_SERIAL, record + devcfg::SERIAL_COPY, 16);
+  S_DEV_CONFIG loaded = *config;
+  LoadDeviceInfo(*this, loaded);
+  LoadPinStatus(*this, 0x10, loaded.bytes + devcfg::STATUS_A);
+  LoadPinStatus(*this, 0x11, loaded.bytes + devcfg::STATUS_B);
+  LoadConfigFiles(*this, loaded);
+  *config = loaded;
   return 0;
 }
 
@@ -101,21 +121,26 @@
 
 // File id 0 skips the selection and reads whichever file is already selected, unlike
 // Tokra_SelectPath, where 0 means the store header. A length of 0 with a file id only selects the
-// file. If a later piece fails, the earlier pieces are already in the output.
+// file. The output is written only after every piece has arrived, so a failed read leaves it as it
+// was.
 u32 CTokraSocketIns::Tokra_ReadBin(u16 fileId, u32 offset, u32 length, u8* output) {
   if (output == nullptr && length > 0) LGN::ThrowLgnException(TOKRA_ERR_INVALID_PARAM);
   RequireFileRange(offset, length);
   if (fileId != 0 && SelectICFile(0, fileId) != SW_OK) LGN::ThrowLgnException(GetLastError());
+  // Held as secret bytes, since a file may carry private data. The range check above bounds the size.
+  SecretBytes content(length);
   for (u32 done = 0; done < length;) {
     const u32 piece = length - done < TOKRA_FILE_PIECE ? length - done : TOKRA_FILE_PIECE;
     u8 command[7];
     const u32 commandLength = BuildFileCommand(command, 0xB0, offset + done, piece);
     ExecuteExpectOk(command, commandLength, ExchangeTrace::HeaderOnly);
-    // A shorter answer would leave the rest of the output stale; a longer one is not what was asked for.
+    // A shorter answer would leave a gap in the content; a longer one is not what was asked for.
     if (GetLength() != piece) LGN::ThrowLgnException(TOKRA_ERR_INVALID_DATA);
-    std::memcpy(output + done, GetData(), piece);
+    std::memcpy(content.data() + done, GetData(), piece);
     done += piece;
   }
+  // With a length of 0 both pointers may be null.
+  if (length > 0) std::memcpy(output, content.data(), length);
   return 0;
 }
 
